Putting a new message into g_MessageList currently goes through three separate branches: append, overwrite the old entry, or insert and remove. Which one runs depends partly on a flag that only says whether the old window's surface is reused. Please simplify this to one way of placing a message. List order, surface reuse, the key-wait sound and hold behaviour must stay as they are.

PlaceMessage takes the new message, the position of the replaced one and inPlace, and picks one of three branches. With no replaced message it calls push_back. With inPlace it move-assigns over the old entry. Otherwise it inserts the new message before the old one and calls RemoveMessage on the old one. All three aim at the same result: the new message stands where the old one stood, or last if there was none. The inPlace flag is really about the surface, so it has no reason to choose how the list is changed.

The branches collapse because of two facts. Inserting at g_MessageList.end() is the same as push_back, so the append case needs no test of its own before the insertion. And when inPlace is set, ExecMessage has already copied m_pSurface and m_pDesc into made and set both to nullptr in the old entry. RemoveMessage removes a message together with its surface, and ReleaseSurface is documented to do nothing without one, so removing the old entry should leave the handed-over surface alone. I still want to check the body of RemoveMessage for any other side effect. The comment on the two nullptr assignments has to say that the removal relies on them, because until now the overwrite branch did not remove anything.

What remains is an insert and a conditional RemoveMessage. That is too little to justify a helper with one caller, so I write both directly in ExecMessage. The alternative is to keep PlaceMessage and only drop its flag, but then the reader still has to look elsewhere to learn that made has been moved from. Since insert returns the position of the new entry, I can read m_nId and m_nTime from there, and the rule about reading them before the move disappears.

Take a list of A and B, where A is being replaced by N with the same window size. Today A's entry is overwritten and the list becomes N, B. With the single path it is briefly N, A, B, and after RemoveMessage it is N, B, with N holding A's former surface. If nothing matches and the list holds only B, push_back gives B, N today, and inserting at the end gives B, N as well. An empty list ends up with just N either way.

The value alone must still be computed before the insertion, because it asks whether the list is empty or holds only the message being replaced with inPlace set. Computed later, it would count the new message too. One difference is that a same-size replacement now gets a new list node instead of reusing the old one, so an iterator to the old entry would no longer be valid. Later code in ExecMessage should find the message by madeId, which is unaffected. A test should replace the first of two messages once with equal and once with different text extents, and check the order, the list size and, for equal extents, that the surface pointer is unchanged.

@@ -39,21 +39,6 @@
 constexpr int32_t kScrEffectKinds = 14;
 
 // --- "メッセージ"
-
-// The message shown in place of a replaced one, or appended.
-void PlaceMessage(cMessage& made, MessageList::iterator replaced, bool inPlace) {
-  // With no replaced message, the new one is appended. In place, the old entry is overwritten.
-  // Otherwise the new message is inserted before the old one, which is then removed, so the new
-  // message keeps the same place in the list.
-  if (replaced == g_MessageList.end()) {
-    g_MessageList.push_back(std::move(made));
-  } else if (inPlace) {
-    *replaced = std::move(made);
-  } else {
-    g_MessageList.insert(replaced, std::move(made));
-    RemoveMessage(replaced);
-  }
-}
 
 // The first message shown with the replace switch and this id.
 MessageList::iterator FindReplaceable(int32_t id) {
@@ -157,7 +142,8 @@
     if (inPlace) {
       made.m_pSurface = found->m_pSurface;
       made.m_pDesc = found->m_pDesc;
-      // Cleared so that only the new message refers to the surface.
+      // Cleared so that only the new message refers to the surface, and removing the old message
+      // below does not give it back.
       found->m_pSurface = nullptr;
       found->m_pDesc = nullptr;
     }
@@ -167,12 +153,14 @@
     made.AppendMessageSurface();
     made.RenderMessageText(made.m_pSurface);
   }
-  // Read before PlaceMessage moves the message out.
-  const int32_t madeId = made.m_nId;
-  const int32_t time = made.m_nTime;
-  // Alone means the list is empty now, or it holds only the message being replaced in place.
+  // Alone means the list is empty now, or it holds only the message whose surface was taken over.
   const bool alone = g_MessageList.empty() || (inPlace && g_MessageList.size() == 1);
-  PlaceMessage(made, found, inPlace);
+  // The new message goes in before the one it replaces, which is then removed, so it keeps the
+  // same place in the list. With none to replace, `found` is the list's end and it goes last.
+  const MessageList::iterator placed = g_MessageList.insert(found, std::move(made));
+  if (found != g_MessageList.end()) RemoveMessage(found);
+  const int32_t madeId = placed->m_nId;
+  const int32_t time = placed->m_nTime;
 
   // Parameter 8, the args' bCountHeld, is needed before anything holds. Timing 0 waits for a key,
   // kMessageTimed waits for the time, and any other timing does not hold.
